The map folder tests check the combined listing, but nothing in them checks its two steps when they are called separately: reading the names of a folder's files, and picking and sorting the names that match a pattern. A caller that matches one folder against several patterns relies on those steps directly, so a mistake in how the work is split between them could go unnoticed. Please cover both steps, including folders that cannot be listed and names that differ only in case, and check that together they give what the combined listing gives.

The opening comment of this test file speaks of wildcardMatch and listFolder, and the listing test calls only listFolder. The header MapFolder.h also declares folderFiles and sortedMatches, which it describes as listFolder in its two steps, for a caller that matches one folder against several patterns. They are public functions with a contract of their own, yet the tests here reach them only if listFolder happens to be built on them. That is probably so, but a test should not have to assume it.

The gap matters because the combined result cannot show which step did what. Suppose the rule that skips a hidden name such as ".DM-Hidden.ut2" moved from folderFiles into sortedMatches. listFolder would still return the same names and its expectations would still hold, while a caller of folderFiles would suddenly receive hidden names. The same goes for a link to a folder, which has to be dropped while the folder is being read, because sortedMatches receives only names and has nothing else to judge by.

To check folderFiles I need the same mixed folder that the listing test builds: ordinary files, a hidden file, a folder and two links. That setup sits inside the test body at present. Copying it into every new test would leave several lists of names to keep in step, so I turn the existing block into a function, fillMaps, which fills the TempDir and returns the path of maps. The listing test then creates its TempDir, calls fillMaps and goes on with the same folder string as before. A gtest fixture class would also work, but it would mean moving the listing test to TEST_F for the sake of a single string, and the SortedMatches test on a fixed list needs no folder at all. The alias Names moves out of the test body for the same reason, since the new tests use it too.

folderFiles promises the order in which the system gives the names, which means no order that a test may rely on. The test therefore sorts the result with std::sort before comparing. That is plain byte order, so "DM-Link" and "DM-NoDot" come before "DM-a.ut2", unlike in a listing sorted without regard to case. Sorting a vector rather than collecting into a set also keeps a name that is returned twice visible as a failure. The expected result is eight names: "DM-Link" is among them because a link counts as what it points to, while "DM-LinkedFolder", "DM-Folder.ut2" and ".DM-Hidden.ut2" are absent.

sortedMatches works on a list of strings, so I can test it without touching the disk. A fixed list in a deliberately mixed order makes the sorting visible, whereas names read from a folder might happen to arrive already sorted. For the list "readme.txt", "dm-b.ut2", "DM-NoDot", "CTF-X.ut2", "DM-b.ut2", "DM-A.ut2" and the pattern "DM-*.*", the present tests state no expectation. The new test expects "DM-A.ut2", "DM-b.ut2", "dm-b.ut2", "DM-NoDot". The two names that differ only in case come out in byte order, so the capital one goes first although it stands later in the input.

On the same list, the pattern "ctf-*.*" has to find "CTF-X.ut2", which shows that case is ignored in this step as well. "BR-*.*" finds nothing, and an empty list gives an empty result even for "*.*".

The loop over a missing folder, a file and an empty string currently expects listFolder to return nothing. I add the same expectation for folderFiles there, because the header says that listFolder lists nothing for a folder that does not exist or cannot be read, and in the two-step form the reading belongs to folderFiles. With folder + "/readme.txt", for example, both calls have to return an empty vector.

The last test follows the use that the header describes. It reads the folder once, then compares sortedMatches with listFolder for five patterns, among them "*.*", which takes every name, and "BR-*.*", which takes none. If the combined function and its two steps ever drift apart, this comparison fails and prints the pattern concerned. It does not replace the fixed expectations, since two equally wrong results would also be equal.

Apart from the tests, the opening comment needs to name the two steps and to say that the folder tests, rather than one listing test, fill the TempDir. std::sort needs the algorithm header. The expectations on listFolder stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks wildcardMatch on a table of patterns and names and bounds its time on many stars over a
  * long name, then checks that listFolder returns only matching files and links to files, sorted
- * without regard to case. The listing test fills a TempDir with a hidden name, a name without a
- * dot, a folder and two links, so the expected lists show what is skipped.
+ * without regard to case, and that folderFiles and sortedMatches do its two steps on their own.
+ * The folder tests fill a TempDir with a hidden name, a name without a dot, a folder and two
+ * links, so the expected lists show what is skipped.
  */
 #include "game/MapFolder.h"
 
 #include "TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -48,8 +50,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-TEST(ListFolder, ListsMatchingFilesSortedWithoutRegardToCase) {
-    test::TempDir dir;
+using Names = std::vector<std::string>;
+
+// Fills the folder maps of dir with files, a hidden file, a folder, a link to a file and a link
+// to a folder, and returns its path.
+std::string fillMaps(const test::TempDir& dir) {
     for (const char* name : {"DM-B.ut2", "dm-a.ut2", "DM-a.ut2", "DM-C.ut2", "CTF-X.ut2",
                              ".DM-Hidden.ut2", "DM-NoDot", "readme.txt"})
         dir.writeFile(std::string("maps/") + name, "x");
@@ -59,8 +64,12 @@
                                     dir.path() / "maps" / "DM-Link");
     std::filesystem::create_directory_symlink(dir.path() / "maps" / "DM-Folder.ut2",
                                               dir.path() / "maps" / "DM-LinkedFolder");
-    const std::string folder = (dir.path() / "maps").string();
-    using Names = std::vector<std::string>;
+    return (dir.path() / "maps").string();
+}
+
+TEST(ListFolder, ListsMatchingFilesSortedWithoutRegardToCase) {
+    test::TempDir dir;
+    const std::string folder = fillMaps(dir);
     // The hidden ".DM-Hidden.ut2", the folder and the folder link are left out; DM-Link counts as
     // a file, and "DM-a.ut2" sorts before "dm-a.ut2".
     EXPECT_EQ(listFolder(folder, "DM-*.*"),
@@ -69,8 +78,39 @@
                                                 "DM-C.ut2", "DM-Link", "DM-NoDot", "readme.txt"}));
     EXPECT_EQ(listFolder(folder, "BR-*.*"), Names{});
     // A missing folder, a file or no folder at all lists nothing.
-    for (const std::string& other : {folder + "-missing", folder + "/readme.txt", std::string()})
+    for (const std::string& other : {folder + "-missing", folder + "/readme.txt", std::string()}) {
         EXPECT_TRUE(listFolder(other, "*.*").empty()) << other;
+        EXPECT_TRUE(folderFiles(other).empty()) << other;
+    }
+}
+
+TEST(FolderFiles, GivesTheOrdinaryFilesThatAreNotHidden) {
+    test::TempDir dir;
+    Names files = folderFiles(fillMaps(dir));
+    // The system may give the names in any order, so they are compared in byte order.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (Names{"CTF-X.ut2", "DM-B.ut2", "DM-C.ut2", "DM-Link", "DM-NoDot", "DM-a.ut2",
+                            "dm-a.ut2", "readme.txt"}));
+}
+
+TEST(SortedMatches, KeepsTheMatchesSortedWithoutRegardToCase) {
+    const Names files = {"readme.txt", "dm-b.ut2", "DM-NoDot",
+                         "CTF-X.ut2",  "DM-b.ut2", "DM-A.ut2"};
+    // "DM-b.ut2" and "dm-b.ut2" differ only in case, so they come in byte order.
+    EXPECT_EQ(sortedMatches(files, "DM-*.*"),
+              (Names{"DM-A.ut2", "DM-b.ut2", "dm-b.ut2", "DM-NoDot"}));
+    EXPECT_EQ(sortedMatches(files, "ctf-*.*"), Names{"CTF-X.ut2"});
+    EXPECT_EQ(sortedMatches(files, "BR-*.*"), Names{});
+    EXPECT_EQ(sortedMatches({}, "*.*"), Names{});
+}
+
+// One reading of the folder serves several patterns and gives what listFolder gives for each.
+TEST(SortedMatches, AgreesWithListFolder) {
+    test::TempDir dir;
+    const std::string folder = fillMaps(dir);
+    const Names files = folderFiles(folder);
+    for (const char* pattern : {"DM-*.*", "CTF-*.*", "*.ut2", "*.*", "BR-*.*"})
+        EXPECT_EQ(sortedMatches(files, pattern), listFolder(folder, pattern)) << pattern;
 }
 
 } // namespace
